The tests for `finish_sync` say too little about the pieces it produces. They check that a joined stream decodes with zlib, and that a zlib stream refuses the call. Please also check that a piece ended this way is complete on its own, with or without a dictionary, and that its bytes do not depend on the feed sizes. Pieces of different levels and sizes from one reused encoder should join, joined streams should decode with libdeflate too, and the other documented refusals should be covered. Parallel compression relies on these properties, so a regression should fail here.

`finish_sync` has a narrow contract. It codes what is left in non-final blocks, appends an empty stored block so that the output ends on a byte boundary, and lets another piece follow. The present test joins such pieces, inflates the result with a hand-written `z_stream`, and compares it with the input. After that, a single check confirms that a zlib stream refuses the call. Both checks are right, but they look only at the joined stream and at one of the documented refusals.

The gap matters because a joined stream can hide what is wrong with a single piece. If `finish_sync` held back some bytes and wrote them in a later call, a test of the final stream might still catch it, but it would not say which piece was short. A consumer that decodes a piece as soon as it arrives depends on a stronger property: everything fed before `finish_sync` must be recoverable from the output so far.

The helpers are the reason this is awkward to test today. `feed_in_pieces` always ends with `enc.finish(out)`, so it cannot produce a synchronised piece. `zlib_decode` always passes `Z_FINISH` and accepts only `Z_STREAM_END`, so it rejects a correct piece that has no final block. The sync test therefore carries its own copy of the inflate setup, and any further sync case would need another copy.

I give both helpers the same small option, an `End` value that says whether a stream ends with `finish` or with `finish_sync`. It comes last and defaults to `End::finish`, so calls that leave it out keep their meaning. A plain `bool` would also work, but `End::sync` at the call site is easier to read than a bare `true` after a dictionary pointer. A second pair of helpers would repeat the window setup and the dictionary handling for a difference of two constants.

For the decoder, the sync case means calling `inflate` with `Z_SYNC_FLUSH` and expecting `Z_OK` with no input left. `Z_FINISH` would be wrong there: zlib reports `Z_BUF_ERROR` when it is asked to finish and the stream does not end, even if every byte has been produced. The same flush value has to apply to the second `inflate` call after `Z_NEED_DICT`, otherwise the two paths through the helper would disagree about what they wait for.

`Z_OK` alone is weak evidence, because zlib also returns it for a stream that was cut off in the middle of a block. The comparison of the decoded bytes with the input is what makes the sync check meaningful, and the helper resizes `out` to `total_out`, so a missing tail shows up as a different size. I therefore always follow the sync decode with `back == data`.

A concrete case shows the difference. The new completeness test uses 200000 bytes of generated text, takes the first 32768 as the dictionary, and appends 50000 random bytes to the rest, which makes 217232 bytes of data. If the encoder is correct, the present `zlib_decode` can produce all 217232 bytes of that piece and still return false, because it never sees `Z_STREAM_END`. With `End::sync` the same piece returns true, and `back` can be compared in full. I also keep the default call on that piece as a negative check: it has to fail, since a final block inside a piece would end the joined stream too early.

The end of the piece can be checked exactly as well. A stored block pads to a byte boundary after its header and then writes its length and the complement of that length. For an empty block these are the bytes 00 00 FF FF, whatever the level or the data before them. I compare the last four bytes of the piece with that value, after asserting that the output is long enough to hold them.

Independence from the feed sizes belongs in the same test. The encoder documents that its output depends only on the data, the level and the dictionary, and the one-shot comparison covers that promise only for streams ended by `finish`. I code the piece in a single feed call, then again in calls of 65536, 7777 and 261 bytes, and require identical bytes each time. Doing this with and without the dictionary matters, because the first piece of a parallel job has no history and later pieces do.

The next case is a single encoder that codes several pieces in a row. A worker that compresses in parallel would probably keep its encoder, so `init` after `finish_sync` has to start as cleanly as it does on a new object. I compare each piece from the reused encoder with the same piece from a new one, made through `feed_in_pieces`. That points at the piece that went wrong, whereas a failed decode of the whole stream would not.

The same test mixes levels and sizes, because nothing in raw Deflate ties neighbouring pieces to one level. The sizes are 100000, 1, 70000, 300, 65536 and 64163, which add up to the 300000 bytes of input. The one-byte piece starts at offset 100000 with a full 32768-byte dictionary, and the next piece starts at 100001, so its dictionary begins at 67233 and spans both earlier pieces. Only the last piece ends with `finish`. An assertion that `pos` reaches the size of the data guards the table against a later change that breaks the sum.

For the existing join test I keep the encoding loop and replace the hand-written inflate code with `expect_round_trip`. That keeps the demand for a complete zlib stream equal to the input, adds the requirement that no input is left over, and brings in libdeflate. A second decoder is useful here because empty stored blocks in the middle of a stream are exactly where a tolerant decoder might let a mistake pass. The mixed test calls the two decoders directly, since `expect_round_trip` prints one level in its messages and there is no single level to name.

The refusals get their own test. `finish_sync` is documented to return false when the encoder is not started, when the stream is not raw, and at level 30. I keep the zlib check and add gzip, an encoder that was never initialised, and a raw stream at `kFastestLevel`. Each one uses its own encoder, so a refusal cannot be caused by the state that an earlier case left behind. I do not check what the encoder can still do after a refusal, because the contract does not say.

The encoder itself stays as it is, and I expect these checks to hold because they follow from its documented behaviour and from the Deflate format. I still have to run them against the real encoder, above all the one-byte piece with a dictionary. The opening comment of the file should also mention the sync pieces, so that a reader knows they are covered here both alone and joined.

@@ -1,6 +1,7 @@
 // The Deflate encoding front end: every stream decodes with zlib and with
 // libdeflate, at every level and container, with dictionaries and in many
-// feed calls; feeding in pieces gives the same bytes as one shot.
+// feed calls; feeding in pieces gives the same bytes as one shot, and pieces
+// ended by finish_sync decode alone as well as joined.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// zlib: windowBits -15 raw, 15 zlib, 31 gzip.
-bool zlib_decode(Container c, const Bytes& in, std::size_t expect_size, Bytes& out, const Bytes* dict = nullptr) {
+// How a stream ends: with its final block, or by finish_sync for another
+// piece to follow.
+enum class End { finish, sync };
+
+// zlib: windowBits -15 raw, 15 zlib, 31 gzip. With End::sync the input must
+// be used up without reaching a final block.
+bool zlib_decode(Container c, const Bytes& in, std::size_t expect_size, Bytes& out, const Bytes* dict = nullptr,
+                 End end = End::finish) {
     z_stream z{};
     const int wbits = c == Container::raw ? -15 : c == Container::zlib ? 15 : 31;
     if (inflateInit2(&z, wbits) != Z_OK) return false;
@@ -29,12 +36,13 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (dict && c == Container::raw) inflateSetDictionary(&z, dict->data(), static_cast<uInt>(dict->size()));
-    int r = inflate(&z, Z_FINISH);
+    const int flush = end == End::sync ? Z_SYNC_FLUSH : Z_FINISH;
+    int r = inflate(&z, flush);
     if (r == Z_NEED_DICT && dict) {
         inflateSetDictionary(&z, dict->data(), static_cast<uInt>(dict->size()));
-        r = inflate(&z, Z_FINISH);
-    }
-    const bool ok = r == Z_STREAM_END && z.avail_in == 0;
+        r = inflate(&z, flush);
+    }
+    const bool ok = r == (end == End::sync ? Z_OK : Z_STREAM_END) && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     return ok;
@@ -63,13 +71,14 @@
     ASSERT_TRUE(back == data) << what << " " << name(c) << " level " << level;
 }
 
-Bytes feed_in_pieces(Container c, int level, const Bytes& data, std::size_t piece, const Bytes* dict = nullptr) {
+Bytes feed_in_pieces(Container c, int level, const Bytes& data, std::size_t piece, const Bytes* dict = nullptr,
+                     End end = End::finish) {
     qelfmt::deflate::Encoder enc;
     EXPECT_TRUE(enc.init(c, level, dict ? dict->data() : nullptr, dict ? dict->size() : 0));
     Bytes out;
     for (std::size_t i = 0; i < data.size(); i += piece)
         EXPECT_TRUE(enc.feed(data.data() + i, std::min(piece, data.size() - i), out));
-    EXPECT_TRUE(enc.finish(out));
+    EXPECT_TRUE(end == End::sync ? enc.finish_sync(out) : enc.finish(out));
     return out;
 }
 
@@ -296,22 +305,83 @@
             const bool last = pos + n == data.size();
             ASSERT_TRUE(last ? e.finish(joined) : e.finish_sync(joined));
         }
-        z_stream zs{};
-        ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-        Bytes out(data.size() + 16);
-        zs.next_in = joined.data();
-        zs.avail_in = static_cast<uInt>(joined.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << level;
-        out.resize(zs.total_out);
-        inflateEnd(&zs);
-        EXPECT_EQ(out, data) << level;
-    }
-    qelfmt::deflate::Encoder z;
-    ASSERT_TRUE(z.init(Container::zlib, 6));
+        expect_round_trip(Container::raw, level, data, joined, "joined");
+    }
+}
+
+// A piece ended by finish_sync is complete by itself: it ends with the length
+// bytes of an empty stored block, decodes to all of its data without a final
+// block, and does not depend on the sizes of the feed calls.
+TEST(EncoderSync, EachPieceIsComplete) {
+    const Bytes text = generate(Gen::text, 200000, 23);
+    const Bytes rnd = generate(Gen::random, 50000, 23);
+    const Bytes dict(text.begin(), text.begin() + 32768);
+    Bytes data(text.begin() + 32768, text.end());
+    data.insert(data.end(), rnd.begin(), rnd.end());
+    const Bytes empty_stored = {0x00, 0x00, 0xFF, 0xFF};
+    for (int level : {0, 1, 6, 19, 29}) {
+        for (const Bytes* d : {static_cast<const Bytes*>(nullptr), &dict}) {
+            const Bytes z = feed_in_pieces(Container::raw, level, data, data.size(), d, End::sync);
+            ASSERT_GE(z.size(), empty_stored.size());
+            EXPECT_EQ(Bytes(z.end() - 4, z.end()), empty_stored) << "level " << level;
+            Bytes back;
+            ASSERT_TRUE(zlib_decode(Container::raw, z, data.size(), back, d, End::sync)) << "level " << level;
+            ASSERT_TRUE(back == data) << "level " << level;
+            EXPECT_FALSE(zlib_decode(Container::raw, z, data.size(), back, d)) << "level " << level;
+            for (std::size_t piece : {std::size_t{65536}, std::size_t{7777}, std::size_t{261}}) {
+                const Bytes many = feed_in_pieces(Container::raw, level, data, piece, d, End::sync);
+                ASSERT_TRUE(many == z) << "level " << level << " piece " << piece;
+            }
+        }
+    }
+}
+
+// Joined pieces may differ in level and size, and one encoder may code them
+// all: each piece equals the one a new encoder writes.
+TEST(EncoderSync, ReusedEncoderMixesLevelsAndSizes) {
+    const Bytes data = generate(Gen::text, 300000, 25);
+    struct Part {
+        int level;
+        std::size_t size;
+    };
+    const Part parts[] = {{6, 100000}, {0, 1}, {29, 70000}, {1, 300}, {19, 65536}, {9, 64163}};
+    qelfmt::deflate::Encoder enc;
+    Bytes joined;
+    std::size_t pos = 0;
+    for (const Part& p : parts) {
+        const std::uint8_t* const at = data.data() + pos;
+        const Bytes dict(at - std::min<std::size_t>(pos, 32768), at);
+        const Bytes piece(at, at + p.size);
+        pos += p.size;
+        const End end = pos == data.size() ? End::finish : End::sync;
+        const std::size_t before = joined.size();
+        ASSERT_TRUE(enc.init(Container::raw, p.level, dict.data(), dict.size()));
+        ASSERT_TRUE(enc.feed(piece.data(), piece.size(), joined));
+        ASSERT_TRUE(end == End::sync ? enc.finish_sync(joined) : enc.finish(joined));
+        const Bytes fresh = feed_in_pieces(Container::raw, p.level, piece, piece.size(), &dict, end);
+        ASSERT_TRUE(Bytes(joined.data() + before, joined.data() + joined.size()) == fresh) << "level " << p.level;
+    }
+    ASSERT_EQ(pos, data.size());
+    Bytes back;
+    ASSERT_TRUE(zlib_decode(Container::raw, joined, data.size(), back));
+    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(libdeflate_decode(Container::raw, joined, data.size(), back));
+    EXPECT_TRUE(back == data);
+}
+
+// finish_sync needs a started raw stream below the fastest level.
+TEST(EncoderSync, Refusals) {
     Bytes ignored;
-    EXPECT_FALSE(z.finish_sync(ignored));
+    qelfmt::deflate::Encoder idle;
+    EXPECT_FALSE(idle.finish_sync(ignored));
+    for (Container c : {Container::zlib, Container::gzip}) {
+        qelfmt::deflate::Encoder z;
+        ASSERT_TRUE(z.init(c, 6));
+        EXPECT_FALSE(z.finish_sync(ignored)) << name(c);
+    }
+    qelfmt::deflate::Encoder fastest;
+    ASSERT_TRUE(fastest.init(Container::raw, qelfmt::deflate::kFastestLevel));
+    EXPECT_FALSE(fastest.finish_sync(ignored));
 }
 
 }  // namespace
